The code-page benchmarks time only the conversions that return a new string. `AnsiToWideInPlace`, `Utf8ToAnsiInPlace` and `Utf8TextToAnsiInPlace` exist to avoid that string, yet nothing here shows what they gain. The direction from UTF-8 to the ANSI code page is missing altogether, although `AnsiToUtf8` is timed.

Please time `Utf8ToAnsi` and the three in-place conversions on the same Korean rows, at the same two sizes as the existing conversions, and `AnsiToWideInPlace` on the plain ASCII text as well. If an in-place conversion declines its text, the benchmark must report an error instead of a rate.

The conversion benchmarks here have one shape: prepare a text, call a function that returns a string in every iteration, and report a rate from the input size. `BM_AnsiToWide` and `BM_AnsiToWideAscii` both do this with `AnsiToWide(text)`. `CodePage.h` also declares forms that write into a buffer the caller supplies: `AnsiToWideInPlace`, `Utf8ToAnsiInPlace` and `Utf8TextToAnsiInPlace`. Their purpose is speed, so a benchmark file for this service is where their gain should be visible, and at present it is not.

The second gap is direction. `BM_AnsiToUtf8` times the way out to UTF-8, but the way back has no figure, not even for the whole-text `Utf8ToAnsi`. Timing only the two in-place UTF-8 forms would leave them without a baseline, so `Utf8ToAnsi` has to come in with them. Its input is easy to make: `AnsiToUtf8(KoreanText(...))` outside the timed loop gives the same rows in UTF-8.

The three in-place functions share a signature apart from the output unit: a `std::string_view`, a pointer to the output, and a `std::size_t&` for the count written. The unit is `char16_t` for `AnsiToWideInPlace` and `char` for the other two. I therefore want one template, `TimeInPlace`, that takes a function pointer and deduces the unit from it. Writing the loop out in each benchmark, as the existing ones do, would repeat the buffer, the check of the result and the optimisation barriers four times, and a slip in one copy would make its figure incomparable with the others.

The buffer size comes from the contract in the header: the output needs room for `s.size()` bytes or units, because no character takes more than that. A `std::vector<Unit>` of `text.size()` elements meets it exactly. I allocate it once, before the loop, since reusing a buffer is the way these functions are meant to pay off. The comparison with the whole-text forms then includes the cost of the string they return, and the comment on the helper should say so, or a reader might credit the whole difference to the conversion itself.

These functions return `bool`, and false means that the text is left to the whole-text function and the buffer may hold anything. A benchmark that ignored the result could report an excellent rate for a function that gave up early. So each iteration checks it, and on false calls `SkipWithError` and breaks out of the range-based loop, because that loop has to be left explicitly after an error. The reporter in `BenchCommon.h` counts any error other than the missing-server one as a failure, so a refusal also fails the process. The check costs one branch per call, which a real caller pays too.

The compiler must not drop the work either. The whole-text benchmarks pass the returned string to `DoNotOptimize`. Here the results are the buffer and the count, so I pass both `out.data()` and `written` to it and follow with `ClobberMemory`, which makes the writes to the buffer count as observed.

Take the ASCII text of 1000 letters. Today `BM_AnsiToWideAscii` builds a wide string from it in every iteration, and that is the only figure for this input. With the new benchmark beside it, `AnsiToWideInPlace` gets the same 1000 bytes and a buffer of 1000 `char16_t`, and should set `written` to 1000. Both report bytes processed from the same 1000 input bytes, so the two rates compare directly.

For the UTF-8 direction, one Korean row is 48 bytes of UTF-8 and 38 bytes in the code page. With argument 1, the in-place form reads 48 bytes, has room for 48 and should write 38; with argument 100 the input is 4800 bytes. I keep the convention of counting input bytes, which means a rate of `BM_Utf8ToAnsi` is based on 48 bytes per row while `BM_AnsiToUtf8` is based on 38. That deserves a comment, because the two names invite a direct comparison. Among the three UTF-8 readers the basis is the same, and the gap between the two in-place ones shows what looking for a zero byte costs.

The existing benchmarks keep their names, inputs and counters, so older figures remain comparable. The file needs `<string_view>` and `<vector>` for the helper, and its opening comment should mention the in-place forms. There is no separate test to write: a smoke run of this program is the check, and it should pin down that all three in-place functions accept the Korean rows at both sizes. They should, since the header promises success for characters the code page's tables hold, and these rows are ordinary Hangul and ASCII.

@@ -1,7 +1,10 @@
-// Conversion and comparison costs of the code-page service on Korean text.
+// Conversion and comparison costs of the code-page service on Korean text, the in-place conversions
+// beside the whole-text ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -25,12 +28,38 @@
   return r;
 }
 
+// Times an in-place conversion of text into one buffer with the room its contract asks for, a unit
+// per input byte. The whole-text forms return a new string in every iteration, so the difference
+// between the two includes the cost of that string.
+template <class Unit>
+void TimeInPlace(benchmark::State& state, const String& text,
+                 bool (*convert)(std::string_view, Unit*, std::size_t&)) {
+  std::vector<Unit> out(text.size());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    if (!convert(text, out.data(), written)) {
+      // The text was left to the whole-text form: a rate would mean nothing.
+      state.SkipWithError("the in-place conversion declined the text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_AnsiToWide(benchmark::State& state) {
   const String text = KoreanText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(AnsiToWide(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AnsiToWide)->Arg(1)->Arg(100);
+
+void BM_AnsiToWideInPlace(benchmark::State& state) {
+  TimeInPlace(state, KoreanText(static_cast<std::size_t>(state.range(0))), AnsiToWideInPlace);
+}
+BENCHMARK(BM_AnsiToWideInPlace)->Arg(1)->Arg(100);
 
 void BM_WideToAnsi(benchmark::State& state) {
   const WideString text = AnsiToWide(KoreanText(static_cast<std::size_t>(state.range(0))));
@@ -50,6 +79,25 @@
 }
 BENCHMARK(BM_AnsiToUtf8)->Arg(1)->Arg(100);
 
+void BM_Utf8ToAnsi(benchmark::State& state) {
+  const String text = AnsiToUtf8(KoreanText(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToAnsi(text));
+  // Input bytes again, here the UTF-8 ones: 48 per row against 38 in BM_AnsiToUtf8.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToAnsi)->Arg(1)->Arg(100);
+
+void BM_Utf8ToAnsiInPlace(benchmark::State& state) {
+  TimeInPlace(state, AnsiToUtf8(KoreanText(static_cast<std::size_t>(state.range(0)))), Utf8ToAnsiInPlace);
+}
+BENCHMARK(BM_Utf8ToAnsiInPlace)->Arg(1)->Arg(100);
+
+void BM_Utf8TextToAnsiInPlace(benchmark::State& state) {
+  // Also looks for a zero byte on the way; the difference to BM_Utf8ToAnsiInPlace is its cost.
+  TimeInPlace(state, AnsiToUtf8(KoreanText(static_cast<std::size_t>(state.range(0)))), Utf8TextToAnsiInPlace);
+}
+BENCHMARK(BM_Utf8TextToAnsiInPlace)->Arg(1)->Arg(100);
+
 void BM_AnsiToWideAscii(benchmark::State& state) {
   // No double-byte characters at all, for comparison with the mixed Korean rows.
   const String text(1000, 'x');
@@ -57,6 +105,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AnsiToWideAscii);
+
+void BM_AnsiToWideInPlaceAscii(benchmark::State& state) {
+  TimeInPlace(state, String(1000, 'x'), AnsiToWideInPlace);
+}
+BENCHMARK(BM_AnsiToWideInPlaceAscii);
 
 void BM_AnsiCompareText(benchmark::State& state) {
   // The two strings differ only in the case of their last two letters, so a comparison can't
